Closing the main window asks "Save?" even when there is nothing left to save. A user who has just written the text with Save As is asked again on closing, and so is a user who opened a file and typed nothing. The question should appear only while there is unsaved work, because a warning that comes regardless gets ignored. After a completed save, or an open with nothing unsaved before it, `contentChanged()` should report false and the window should close without asking. Unsaved edits made before an open must still bring up the question, and a failed or cancelled save must not count as saved.

The close guard depends on `ContentChanged`. `FormCloseQuery` returns early when the flag is false and otherwise builds the "Save?" question. The weakness is in what happens to the flag around files. `FileSaveAs1Accept` calls `saveToFile` and ends there, so a successful save leaves the flag set. `FileOpen1Accept` calls `loadFromFile` and ends there too, and since the editor reports a replaced document as a change, the load itself sets the flag.

With the present lines, suppose the user types "abc", so `ContentChanged` is true, and then saves through Save As. The file holds the text, but the flag is still true, and closing asks "Save?" about content that is already on disk. Answering Yes shows the save dialog a second time. Once the save handler sets the flag to false after `saveToFile` returns, the same sequence reaches `FormCloseQuery` with the flag false, and the early return leaves `CanClose` as the caller passed it. `Form::closeQuery` presets it to true, so the window closes.

The position of that assignment matters. `saveToFile` throws when the file cannot be created or when writing fails, so an assignment placed after the call is skipped on failure and the flag keeps its value. Clearing the flag before the call would be wrong, because a failed save would then look like a finished one and the next close would drop the text without a question.

Opening needs more care than a plain reset. If the flag is false and the user opens a file, the loaded content is already in a file and the flag should end up false. If the flag is true, the user has typed something and not saved it, and after the open that text survives only as the document kept for Undo. Clearing the flag there would let the window close silently over work that the user could still bring back. I therefore read the flag before the load and put that value back afterwards.

For a clean window that opens a file, the flag is false before the load, becomes true when the editor reports the change, and is false again when `FileOpen1Accept` returns. The present code leaves it true in that case. For a window with unsaved typing, the flag is true before, during and after the load, so closing still asks, exactly as it does today. This relies on the change being reported before `loadFromFile` returns. That is probably so, because the handler is connected directly to the editor's signal, but a test should confirm it.

A load can also be cancelled or fail, and in both cases `loadFromFile` throws and leaves the content as it was. The assignment after it is then not reached. As no content was replaced, there should be no change report either, so the flag keeps its earlier value without any special handling.

Once a completed save clears the flag, the end of `FormCloseQuery` holds a second record of the same fact. It connects a lambda to `accepted`, sets a local `saved` from it and needs a scope guard so that the lambda cannot outlive that local. After `FileSaveAs1->execute()` the flag now gives the same answer. This point is reached only with `ContentChanged` true, so a false value afterwards means that `FileSaveAs1Accept` ran to its end. I replace the connection with `CanClose = !ContentChanged`, and the `QScopeGuard` include goes with it. Keeping both would allow the close decision and the flag to disagree later.

The outcomes at that point stay as they are for the user. If the save dialog is cancelled, the accept handler does not run, the flag stays true and `CanClose` becomes false. If the save completes, the flag is false and `CanClose` becomes true. If the save throws, the exception leaves `FormCloseQuery` before `CanClose` is assigned, as it does now. The Cancel and No answers return before any of this.

I also considered asking the text document whether it is modified instead of keeping the flag up to date. That would give the window two notions of change, since `contentChanged()` reads `ContentChanged`, and it would depend on how each way of filling the editor treats the document's own modified state. The existing flag already receives every change the editor reports, including an Undo that brings earlier content back, so correcting it at the two file operations is the smaller step. The header's comment on the flag mentions only `FormCreate` as clearing it, and it should be brought up to date separately.

Tests should pin down the sequences rather than the single assignments. Typing, saving and closing should ask nothing, and typing again after the save should bring the question back. Opening into a clean window should leave `contentChanged()` false, while opening over unsaved typing should leave it true. A save that throws should keep the flag set. For the Yes answer, a cancelled save dialog should keep the window open and a completed one should let it close. Any existing check that expects the flag to stay set after a save or a clean open describes the behaviour being corrected here, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window from its design and handles its commands: the open and save-as actions
  * load and save the editor's lines through their dialogs' file names, and each editor change sets
- * the changed flag. The constructor's order matters: connectHandlers uses the members that
- * readDesign binds, and the create handler is set before raiseCreate. Closing asks to save only
- * when the flag is set.
+ * the changed flag. The flag stands for unsaved work: a completed save clears it, and opening a
+ * file leaves it as it was before the open. The constructor's order matters: connectHandlers uses
+ * the members that readDesign binds, and the create handler is set before raiseCreate. Closing
+ * asks to save only when the flag is set.
  */
 #include "mainwindow/TForm1.h"
 
@@ -22,8 +23,6 @@
 #include "framework/TStatusBar.h"
 #include "layoutstore/TActionManager.h"
 #include "mainwindow/TForm1Design.h"
-
-#include <QScopeGuard>
 
 TForm1 *Form1 = nullptr;
 
@@ -47,12 +46,22 @@
 
 void TForm1::FileOpen1Accept(QObject *)
 {
+    // The editor reports the loaded content as a change, although that content
+    // is already in a file. Edits that were unsaved before the open still are:
+    // only Undo can bring them back. So the flag gets its earlier value again
+    // and is not simply cleared.
+    const bool hadUnsavedEdits = ContentChanged;
     RichEdit1->lines()->loadFromFile(FileOpen1->dialog()->fileName());
+    // Not reached when the load fails or is cancelled, which throws.
+    ContentChanged = hadUnsavedEdits;
 }
 
 void TForm1::FileSaveAs1Accept(QObject *)
 {
     RichEdit1->lines()->saveToFile(FileSaveAs1->dialog()->fileName());
+    // Reached only once the file is completely written: a failed save throws
+    // and leaves the flag as it was.
+    ContentChanged = false;
 }
 
 void TForm1::FormCreate(QObject *)
@@ -67,7 +76,7 @@
 
 void TForm1::FormCloseQuery(QObject *, bool &CanClose)
 {
-    // Unchanged content leaves CanClose as the caller passed it.
+    // With nothing unsaved, CanClose stays as the caller passed it.
     if (!ContentChanged)
         return;
     Dialogs::Message question;
@@ -84,14 +93,9 @@
     default: break;
     }
     // Closing after a cancelled save dialog would throw away the text the
-    // user has just asked to keep.
-    bool saved = false;
-    const QMetaObject::Connection watch =
-        connect(FileSaveAs1, &FileDialogAction::accepted, this, [&saved] { saved = true; });
-    // The guard disconnects on every way out, so the lambda cannot outlive the local saved that it
-    // writes to.
-    const auto unwatch = qScopeGuard([&watch] { disconnect(watch); });
+    // user has just asked to keep. The flag is set at this point, and
+    // FileSaveAs1Accept clears it after a completed save, so a flag that is
+    // still set afterwards means that the text was not saved.
     FileSaveAs1->execute();
-    // saved is true only if accepted was emitted while execute ran.
-    CanClose = saved;
+    CanClose = !ContentChanged;
 }
